When the game refuses the name that the flow pilot enters for a new account, the pilot gets stuck. It confirms the name once, then waits for the name editor to close, which doesn't happen while the editor is showing a refusal. A taken, overlong or otherwise unacceptable name therefore keeps the phone in the hub, and the run never starts.

The pilot should do what a player would: dismiss the refusal and enter a different name close to the first, until one is accepted. A name that is accepted straight away must be used exactly as given.

The hub step deals with a new account's name exactly once. While the object tagged "NameEditor" is there and named_ is false, it submits name_ into UserinputedName, presses the button named "Confirm" and stores the result of that press in named_. The flag therefore says that the button accepted the press. It says nothing about whether the game accepted the name, yet everything after it treats the two as the same.

That difference matters once a name is refused. With named_ true, the whole name block is skipped, and further down the step returns as long as findWithTag still finds "NameEditor". That wait is right while an answer is on its way. If the answer is a refusal, though, the editor stays open with its error panel, nobody touches it, and the same return is taken on every following frame. started_ is never set and the run never begins.

The editor's controls already offer what is needed to get out. BasicsFunctions has an ErrorPanel and a Retry_Btn, and it refuses names on its own account as well as on behalf of the back-end. An active ErrorPanel is thus the sign of a refusal, and Retry_Btn is what a player would press. I expect that button to close the panel and give the input back; its handler lives elsewhere, so this still has to be checked there.

I look at the panel before I look at named_, and whatever value named_ has. A refusal by the back-end arrives some frames after Confirm, when named_ is true. A refusal raised by the submit itself could make Confirm unavailable, and then named_ would still be false. Requiring the flag would leave that second case submitting the same bad name on every frame. Asking only whether the panel is active covers both.

When the Retry press succeeds, I replace name_ with another name and clear named_, then return. The next frame goes through the ordinary path: submit, Confirm, store the result. If Retry can't be pressed yet, neither name_ nor named_ changes and the next frame tries again, which matches how the other steps of the pilot behave. While the refusal is showing, the rest of the hub is left alone, including the privacy panel, because a player would deal with the dialog on top first.

Submitting the same name again would be simpler, but it only helps against a passing outage. A taken or overlong name would be refused each time, and the pilot would circle forever. I also considered choosing the correction from the refusal text, shortening for one message and lengthening for another. That ties the pilot to wordings, and a back-end message can be anything. One rule whose results meet all the likely conditions at once is sturdier.

The rule keeps the ASCII letters and digits of the refused name, separates a trailing number and counts it up, starting at 2 when there is none. The stem is cut so that the result has at most 12 characters, which is the limit the game's own message gives. The lower limit is only described as too short, so I fill the number with zeros up to 6 characters, which is probably enough. If no stem is left, "Player" takes its place.

Take "Ada" when that name is already taken. Today it is submitted, Confirm sets named_, and the step then returns at the editor check for good. With the change the pilot presses Retry and name_ becomes "Ada002"; if that is refused too, "Ada003" follows. The zeros don't disturb the counting, because "002" reads as 2, and "Ada009" leads to "Ada010".

Take also "Abcdefghijklmnop", which has 16 characters. Under the present lines it ends in the same dead end. Under the new ones the stem is cut to 11 characters and the next attempt is "Abcdefghijk2", exactly 12 long. When the count passes from 9 to 10, the stem gives up one more letter and the name is "Abcdefghij10". A name made only of characters outside ASCII letters and digits becomes "Player2". Only the last six digits are read as the number, so a long run of digits can't overflow the conversion, and any digits before those stay in the stem.

The state fits in the members that exist. name_ is an ordinary string that the pilot owns, and since the count is part of the name, no attempt counter is needed. I set no maximum number of attempts: the pilot already retries everything else without a bound, and whoever drives it decides how many frames to give it. Each new attempt first needs a refusal to be showing, so the pilot doesn't send names while an earlier one is still unanswered.

Two effects are worth knowing for a caller. After a refusal the account carries a different name from the one passed to the constructor, so code that finds the player by that name should read the account's own Player_Name instead. And shown() keeps its meaning: it holds texts from error consoles, and the editor's panel isn't one, so refusals don't appear there. I say so at watchConsoles, because that is where one would look for them. The comment at the top of the file also has to admit that one flag can now be cleared again.

A test should pin down three things. An accepted name is submitted once and unchanged. With "Ada" taken, the account ends up as "Ada002" and the run starts. With a name of 16 characters, the pilot gets past the editor with one of at most 12. A useful fourth case keeps Retry_Btn not interactable for a few frames and checks that the name moves on by one step only after the press goes through. The wait for the editor to close stays, but it can use the editor found at the beginning of the step, since every press in between returns before reaching it.

@@ -2,11 +2,15 @@
  * Each frame the pilot first notes new error consoles, then hands over to one step chosen by the
  * active scene: boot, hub or endless run. The steps keep no script of what comes next; they look
  * at what is on screen, act on it if they can, and otherwise return to try again on the next
- * frame. Flags record what has already been done, so a successful press is not repeated. The hub
- * step also waits for an account update, which arrives through a subscription made as soon as the
+ * frame. Flags record what has already been done, so a successful press is not repeated; only a
+ * name that the game refuses clears its flag again, and the pilot then enters another. The hub step
+ * also waits for an account update, which arrives through a subscription made as soon as the
  * account manager exists. Once the goal is reached only the consoles are still watched.
  */
 #include "sim/flow_pilot.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "account/account_manager.h"
 #include "account/boot_controls.h"
@@ -31,12 +35,57 @@
   return nullptr;
 }
 
+// The game takes names of up to 12 characters. It calls others just "too short", so the names made
+// here keep to a length that should be safe.
+constexpr std::size_t kLongestName = 12;
+constexpr std::size_t kShortestName = 6;
+// How many trailing digits of a name are read as its number; few enough for an int.
+constexpr std::size_t kNumberDigits = 6;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name to try after `refused`: its letters and digits with the number at the end counted up,
+// from 2 if there is none ("Ada", "Ada002", "Ada003"). The number is part of the name, so no count
+// of the attempts is kept.
+std::string nextName(const std::string& refused) {
+  std::string stem;
+  for (char c : refused)
+    if (isLetter(c) || isDigit(c)) stem += c;
+  std::string digits;
+  while (!stem.empty() && isDigit(stem.back()) && digits.size() < kNumberDigits) {
+    digits.insert(digits.begin(), stem.back());
+    stem.pop_back();
+  }
+  if (stem.empty()) stem = "Player";
+  std::string number = std::to_string(digits.empty() ? 2 : std::atoi(digits.c_str()) + 1);
+  // A long stem gives way to the number; a short name is filled up with zeros before it.
+  stem.resize(std::min(stem.size(), kLongestName - number.size()));
+  const std::size_t length = stem.size() + number.size();
+  if (length < kShortestName) number = std::string(kShortestName - length, '0') + number;
+  return stem + number;
+}
+
+// The editor shows its error panel for names it refuses itself and for those the back-end refuses.
+bool refusalShown(BasicsFunctions& controls) {
+  return controls.ErrorPanel && controls.ErrorPanel->activeInHierarchy();
+}
+
+// Submits the name, then presses Confirm. Gives false if there is no input or the press fails; both
+// steps are then done again next frame.
+bool enterName(engine::GameObject& editor, BasicsFunctions& controls, const std::string& name) {
+  if (!controls.UserinputedName) return false;
+  controls.UserinputedName->submit(name);
+  return press(buttonNamed(editor, "Confirm"));
+}
+
 }  // namespace
 
 void FlowPilot::watchConsoles(engine::App& app) {
   // A console is recorded once per object id, with the text it had when first seen; later changes
   // to that text are not picked up. One without its ErrorValue is not marked as seen, so it can
-  // still be recorded later.
+  // still be recorded later. The name editor's error panel is not a console: refused names are
+  // handled in the hub step and do not appear here.
   for (auto& o : app.objects())
     if (auto* console = o->getComponent<ErrorFuntions>(); console && o->activeInHierarchy() && console->ErrorValue)
       if (consolesSeen_.insert(o->id()).second) shown_.push_back(console->ErrorValue->text);
@@ -77,13 +126,20 @@
 
 void FlowPilot::hub(engine::App& app) {
   // A new account chooses its name first (the editor opens over the hub).
-  if (engine::GameObject* editor = app.findWithTag("NameEditor"); editor && !named_) {
-    // The name is submitted before Confirm is pressed. If the press fails, named_ stays false and
-    // both are done again next frame; nothing else in the hub is touched meanwhile.
-    if (auto* controls = editor->getComponent<BasicsFunctions>(); controls && controls->UserinputedName) {
-      controls->UserinputedName->submit(name_);
-      named_ = press(buttonNamed(*editor, "Confirm"));
+  engine::GameObject* editor = app.findWithTag("NameEditor");
+  auto* controls = editor ? editor->getComponent<BasicsFunctions>() : nullptr;
+  if (controls && refusalShown(*controls)) {
+    // Checked whatever named_ says: a refusal can show at once or frames after Confirm. The name
+    // changes only when Retry was pressed, so waiting for the button skips no names.
+    if (press(controls->Retry_Btn.get())) {
+      name_ = nextName(name_);
+      named_ = false;
     }
+    return;
+  }
+  if (editor && !named_) {
+    // Nothing else in the hub is touched until Confirm has been pressed.
+    if (controls) named_ = enterName(*editor, *controls, name_);
     return;
   }
   MultiplayerUI* menu = app.findObjectOfType<MultiplayerUI>();
@@ -97,8 +153,9 @@
   // started_ stops a second press while the hub is still the active scene. The name is checked
   // too, because an update can have arrived while the account still has an empty or "XXX" name.
   if (started_ || !*dataSeen_ || !vnm || vnm->Player_Name.empty() || vnm->Player_Name == "XXX") return;
-  // After Confirm the editor can still be open; wait for it to go.
-  if (app.findWithTag("NameEditor")) return;
+  // After Confirm the editor can still be open: wait for it to go, or for a refusal to show in it,
+  // which is handled above.
+  if (editor) return;
   // The character and the opening balance are set before the press that starts the run. Should
   // that press fail, the next frame just writes them again.
   app.prefs().setInt("Selected_Character", character_);
